The filter combo shows every name raw, so some names mislead. A name made of spaces looks like the empty entry that means no filter, spaces at either end go unnoticed, and a line break or tab disturbs a one-line entry. A name passed twice fills two identical rows. Show names with outer whitespace, control characters or line separators in quotes, on one line, with those characters and separators readable, and list an exact repeat once. Choosing, reading back and selecting a filter must still use its exact name, and other names must look as they do today.

SetFilterNames passes its list almost straight to the combo. It removes empty names, sorts the rest, clears the combo, puts an empty entry first and hands the sorted list to addItems. The only input it treats as unusual is the empty string. Whatever else a filter is called becomes the visible text of a row, character for character.

That is too trusting for a few kinds of name. A name of two spaces survives removeAll(QString()), because it is not empty, and then shows as a blank row. The comment above that call says index 0 should stay the one entry meaning no filter. By index that still holds, but a user sees two blank rows and can pick a real filter while meaning to pick none. A trailing space has a milder form of the same problem, since "Done" and "Done " look identical.

Line breaks and tabs are the second kind. A combo entry is meant to be one line, and a name with a line feed in it probably makes a taller row in the list and a clipped text in the field. The third kind is an exact repeat. Both copies become rows, but SelectFilter uses findText, which returns the first match, so the second row can be chosen by hand and never selected by name.

The root of the first two problems is that one string does two jobs. The item text is what the user reads, and it is also the identity of the filter: the activated handler emits itemText(index), FilterText returns currentText(), and SelectFilter searches the texts. As long as these are the same string, I cannot make the text clearer without corrupting the name that leaves the bar.

So I separate them. Each row keeps the exact name as its item data and shows a label derived from that name. QComboBox already supports this through the second argument of addItem, so the widget still holds all the state and no parallel list is needed beside it. The handler then emits itemData(index), FilterText returns currentData(), and SelectFilter calls findData.

The simpler route would be to trim names or to drop the blank ones, as already happens with empty names. I decide against it. A filter named with two spaces can be chosen today, and hiding it would take that away. Trimming is worse, because the emitted name would no longer equal the name that was passed in. An exact repeat is different: both rows emit the same string, so listing it once loses no choice, and removeDuplicates does precisely that with a case-sensitive comparison. "Done" and "done" therefore both stay.

The label rule is deliberately narrow. Control characters and the Unicode line and paragraph separators are written as escapes: \n, \r and \t for the common ones, and \u with four hexadecimal digits for the others. If any character is escaped, or if the name begins or ends with whitespace, the label is put in quotes. In every other case the label is the name itself, so ordinary names look as they do now. The quotes make outer spaces visible and also signal that the row is a rendering of the name.

I considered testing QChar::isPrint instead of naming the categories, but it rejects too much. Walking a QString visits surrogates one at a time, and isPrint is false for them, so a name with an emoji would turn into two escapes. Format characters such as the zero-width joiner are also not printable by that test, yet some scripts and emoji sequences need them. Checking for Other_Control, Separator_Line and Separator_Paragraph leaves both groups alone.

Take the names "Done", "Done", two spaces, and an a and a b with a line feed between them. Today the combo gets five entries: the empty one, the two spaces, the name with the line feed, and then "Done" at indexes 3 and 4. With the new behaviour there are four. Index 1 shows two spaces inside quotes, index 2 shows a\nb in quotes on one line, and index 3 shows a plain Done.

Choosing index 1 in that list emits the two-space string, without quotes, exactly as it does now. SelectFilter with the real line-feed name gives index 2 in both versions. If the user picks the second "Done" today, FilterIndex is 4, and selecting "Done" by name moves it to 3. Once the repeat is gone, 3 is the only position that name can have.

The main frame is why the name has to survive the round trip. It reads FilterText, refills the bar through SetFilterNames and selects by name through SelectFilter, probably to restore the choice after the filters have been edited. If FilterText returned the label, a quoted name would not be found again and the bar would fall back to the empty entry. For a name that needs no quoting, text and name are equal, so such callers get what they get today.

The boundaries need a little care. The label function looks at the first and last character, so it must never receive an empty name, and the existing removeAll guarantees that. The empty entry gets an empty string as its data, so choosing it still emits an empty name. With no selection at all, currentData() is an invalid QVariant whose toString() is empty, which matches what currentText() gives. An unknown name still makes the lookup return -1, and std::max still raises that to 0. Sorting still works on the names, so quoting a label does not move its row.

A test should fill the bar with those four names and check a combo count of 4, the two quoted labels and the plain one. It should then emit activated for a quoted row and compare the FilterChosen argument with the raw name, and do the same round trip through SelectFilter and FilterText. A name with an emoji inside should keep its text unchanged, and "Done" beside "done" should still give two rows. One small cost remains: typing to jump within the list probably matches the visible label, so a quoted name is reached by its quote first, which I accept for names this rare.

@@ -3,6 +3,10 @@
  * signals. The widgets themselves hold the state: the getters read checked flags and the combo's
  * selection, and nothing is stored beside them. SetFilterNames has to fill the combo before
  * SelectFilter can find a name, and each refill drops the selection back to the empty entry.
+ *
+ * An entry of the combo holds the filter's exact name as its data and shows a label made from it.
+ * The two differ only for names that one line of plain text cannot show clearly. Whatever leaves
+ * or enters the bar is the name, never the label.
  */
 #include "app/filterbar.h"
 
@@ -13,8 +17,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True for the control characters, tab and line feed among them, and for the Unicode line and
+// paragraph separators. Surrogates and joiners are not meant here: escaping them would tear emoji
+// and joined scripts apart.
+bool NeedsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of a character that NeedsEscape picks, such as \n or \u2028.
+QString EscapeOf(QChar c) {
+    const int code = c.unicode();
+    switch (code) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text shown for a filter name, which must not be empty. Most names are shown as they are. A
+// name with escaped characters or with whitespace at either end is put in quotes, so that a name
+// of spaces does not pass for the empty entry.
+QString EntryLabel(const QString& name) {
+    QString label;
+    label.reserve(name.size());
+    for (const QChar c : name) {
+        if (NeedsEscape(c)) {
+            label += EscapeOf(c);
+        } else {
+            label += c;
+        }
+    }
+    const bool outerSpace = name.front().isSpace() || name.back().isSpace();
+    if (label == name && !outerSpace) {
+        return name;
+    }
+    return QLatin1Char('"') + label + QLatin1Char('"');
+}
+
+} // namespace
 
 CFilterBar::CFilterBar(QWidget* parent) : QWidget(parent) {
     setObjectName("FilterBar");
@@ -63,7 +122,9 @@
     connect(m_showChecked, &QToolButton::clicked, this, &CFilterBar::ShowCheckedClicked);
     connect(m_filters, &QToolButton::clicked, this, &CFilterBar::FiltersClicked);
     // activated comes from the user only, never from SelectFilter.
-    connect(m_combo, &QComboBox::activated, this, [this](int index) { emit FilterChosen(m_combo->itemText(index)); });
+    // The data is the filter's name; the item text may be a quoted label.
+    connect(m_combo, &QComboBox::activated, this,
+            [this](int index) { emit FilterChosen(m_combo->itemData(index).toString()); });
 }
 
 // The button gets the bar as parent but no place in the layout; the caller adds it. It shows an
@@ -83,6 +144,9 @@
     QStringList sorted = names;
     // Empty names go, so that index 0 stays the one entry meaning no filter.
     sorted.removeAll(QString());
+    // A filter is chosen by its name, so a second row with the same name would offer nothing new
+    // and SelectFilter could not reach it. Names that differ in case are not repeats.
+    sorted.removeDuplicates();
     // Names that differ only in case are ordered by a case-sensitive comparison, so the input
     // order does not matter: "beta", "alpha", "Alpha" becomes "Alpha", "alpha", "beta".
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
@@ -90,8 +154,10 @@
         return folded != 0 ? folded < 0 : a < b;
     });
     m_combo->clear();
-    m_combo->addItem(QString());
-    m_combo->addItems(sorted);
+    m_combo->addItem(QString(), QString());
+    for (const QString& name : std::as_const(sorted)) {
+        m_combo->addItem(EntryLabel(name), name);
+    }
     m_combo->setCurrentIndex(0);
 }
 
@@ -108,7 +174,8 @@
     return m_combo->currentIndex();
 }
 QString CFilterBar::FilterText() const {
-    return m_combo->currentText();
+    // The name and not the label, so that the result can be given back to SelectFilter.
+    return m_combo->currentData().toString();
 }
 
 void CFilterBar::SetFlatView(bool on) {
@@ -122,8 +189,10 @@
 }
 
 void CFilterBar::SelectFilter(const QString& name) {
-    // The search is case-sensitive because names may differ in case alone. findText gives -1 for
-    // an unknown name, which the next line raises to 0, the empty entry.
-    const int index = name.isEmpty() ? 0 : m_combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The search goes through the names in the data, not through the labels, and is case-sensitive
+    // because names may differ in case alone. findData gives -1 for an unknown name, which the
+    // last line raises to 0, the empty entry.
+    const int index =
+        name.isEmpty() ? 0 : m_combo->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_combo->setCurrentIndex(std::max(index, 0));
 }
